A press on TSpeedButton does not always end when it should. If the button is disabled while the left mouse button is held, the next mouse move can make it look pressed again, and the mouse release leaves it in the up state although it is disabled. A button hidden during a press keeps its pressed state. Releasing the right or middle button also ends a press that the left button still holds. A press should belong to the left button and end for good once the button is disabled or hidden, so that painters get the correct state.

A press is held in two members: state_, which says how the button looks, and dragging_, which says that the left button went down on it and has not been released. MouseDown sets both, MouseMove acts only while dragging_ is true, and MouseUp and Release clear it. The trouble is that the CM_ENABLEDCHANGED case in WndProc changes state_ alone. After the button is disabled in the middle of a press, dragging_ is still true, so the mouse handlers go on as if nothing had happened.

Take a button of 23 by 22 pixels that is pressed at (5, 5). state_ is bsDown and dragging_ is true. Now a timer or some other code disables it, and state_ becomes bsDisabled. A move to (6, 5) is inside, so MouseMove wants bsDown, finds that it differs from bsDisabled, and stores it: Down() is true on a disabled button. When the left button goes up, MouseUp stores bsUp, so ButtonState() reports an enabled look until the next enabled change. This needs the parent to keep sending mouse messages to a disabled child during a press, which it probably does through its capture.

MouseUp has a second fault: it never looks at its button argument. With the left button held at (5, 5), releasing the right button clears dragging_ and sets bsUp. The left button is still down, but MouseMove now returns early, so the press cannot come back. MouseDown accepts mbLeft only, and the end of the press should be just as strict.

Hiding is the third way to lose track. CM_VISIBLECHANGED has no case of its own in WndProc, so a button hidden while bsDown keeps both members. If no release reaches it while it is hidden, it is still pressed when it is shown again. The skin code takes its face from StateIndex, for instance in vlSpeedButtonHandler.cpp and sEditButton.cpp, so a stale state_ spoils skinned buttons as well as the plain ones.

Release already describes what I need: it clears dragging_ and undoes the pressed look, and it leaves an exclusive or disabled state alone. I therefore let it be the one way to end a press. MouseUp calls it when the button is mbLeft, and WndProc calls it on disabling and on hiding. The call in MouseUp stays ahead of the base handler, because whatever that handler triggers should still see the button up. Release repaints only if state_ was bsDown. That is enough, since a button dragged off before the release has already been repainted as up by MouseMove.

I could instead clear dragging_ directly in the CM_ENABLEDCHANGED case. That fixes the first example, but the hiding case would then need its own copy of what Release does. Testing Enabled() in the mouse handlers alone is not enough either: a button disabled and enabled again during one press would go down on the next move, although its press had been cut short. With the press ended at the moment of disabling, it stays up until a new MouseDown.

Release must not put a disabled button into bsUp, even for a moment. The choice between bsUp and bsDisabled already stands in the CM_ENABLEDCHANGED case, so I move it into a small file-local function and use it in both places. MouseMove uses it too, and asks for bsDown only while the button is enabled. That matters if a handler chained in front of WndProc consumes CM_ENABLEDCHANGED: dragging_ would then survive, but a move still could not make the button look pressed while disabled.

MouseDown calls the base handler first, and that handler probably runs OnMouseDown. If user code disables the button there, the existing Enabled() test stops the press. If it hides the button, however, the visibility notification comes before the press is stored, and the press would start on a hidden button. Testing Visible() next to Enabled() closes that gap. For CM_VISIBLECHANGED I rely on WParam, which carries the new visibility, and react only to zero; showing a button does not touch its state.

With these rules the first example gives bsDisabled after the disabling, after the move to (6, 5) and after the release. In the second example the right release leaves bsDown, and the left release gives bsUp. One thing still has to be checked: if the parent drops its capture when the right button goes up, a later left release outside the button might not arrive, and the press would stay open. That belongs to the parent's routing, and Release remains available for a mouse taken away.

Tests should pin down ButtonState() after each step of both examples. They should also disable and enable the button within one press and check that a move inside leaves it bsUp. A further case presses the button, hides it, shows it and expects bsUp, and another hides it from OnMouseDown and expects that Down() is false. The ordinary press, drag off, drag back and release should be covered beside them, because MouseUp now goes through Release.

@@ -1,7 +1,9 @@
 /*
- * A windowless button that draws itself. The mouse handlers move state_ between up and down while
- * the left button is held, and WndProc follows hover and enabled changes. Paint turns state_ and
- * hover into one of three faces, then PaintContent draws the caption on it.
+ * A windowless button that draws itself. A press starts with the left button and ends when the
+ * left button goes up, when Release is called, or when the button is disabled or hidden. While it
+ * lasts, MouseMove switches state_ between down and up as the mouse leaves and comes back. WndProc
+ * follows hover, enabled and visibility changes. Paint turns state_ and hover into one of three
+ * faces, then PaintContent draws the caption on it.
  */
 #include "ui/SpeedButton.h"
 
@@ -9,6 +11,15 @@
 #include "ui/WinControl.h"
 
 namespace pakmole {
+
+namespace {
+
+// The state of a button that is not pressed: up while it is enabled, bsDisabled otherwise.
+TButtonState RestingState(bool enabled) {
+    return enabled ? TButtonState::bsUp : TButtonState::bsDisabled;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 23, 22);
@@ -30,7 +41,8 @@
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseDown(button, shift, x, y);
-    if (button == TMouseButton::mbLeft && Enabled()) {
+    // The base handler may have disabled or hidden the button, and then no press starts.
+    if (button == TMouseButton::mbLeft && Enabled() && Visible()) {
         state_ = TButtonState::bsDown;
         dragging_ = true;
         Invalidate();
@@ -42,7 +54,9 @@
     if (!dragging_) return;
     // Held down and dragged off, the button looks up again until it comes back.
     const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-    const TButtonState wanted = inside ? TButtonState::bsDown : TButtonState::bsUp;
+    // A disabled button is not shown pressed, wherever the mouse is.
+    const TButtonState wanted =
+        inside && Enabled() ? TButtonState::bsDown : RestingState(Enabled());
     if (wanted != state_) {
         state_ = wanted;
         Invalidate();
@@ -50,13 +64,10 @@
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    // The state is reset before the base handler runs, so anything that handler triggers already
-    // sees the button up.
-    if (dragging_) {
-        dragging_ = false;
-        state_ = TButtonState::bsUp;
-        Invalidate();
-    }
+    // The left button started the press, so only the left button ends it here; another button that
+    // goes up meanwhile leaves the press alone. The state is reset before the base handler runs, so
+    // anything that handler triggers already sees the button up.
+    if (button == TMouseButton::mbLeft) Release();
     TGraphicControl::MouseUp(button, shift, x, y);
 }
 
@@ -64,7 +75,8 @@
     dragging_ = false;
     // Only the pressed look is undone; an exclusive or disabled state stays as it is.
     if (state_ != TButtonState::bsDown) return;
-    state_ = TButtonState::bsUp;
+    // WndProc also comes here for a button that was just disabled, which must not turn up.
+    state_ = RestingState(Enabled());
     Invalidate();
 }
 
@@ -78,8 +90,16 @@
         Invalidate();
         return;
     case CM_ENABLEDCHANGED:
+        // Disabling ends a press, so mouse messages that still arrive do not bring the pressed
+        // look back, and a button enabled again waits for a new press.
+        if (!Enabled()) Release();
         // A disabled button gets bsDisabled, and enabling it again returns it to up.
-        state_ = Enabled() ? TButtonState::bsUp : TButtonState::bsDisabled;
+        state_ = RestingState(Enabled());
+        break;
+    case CM_VISIBLECHANGED:
+        // WParam is the new visibility. Hiding ends a press, so the button is not still down when
+        // it is shown again.
+        if (m.WParam == 0) Release();
         break;
     default:
         break;
